The animation state tests play their states at normal speed whenever they advance them, because the shared helper for starting a state takes no speed. Wrapping is therefore unchecked for backward, faster and halted playback, where a sign or scale mistake would easily go unnoticed.

Let a test choose the speed when it starts a state, with normal speed as the default. Cover Loop and PingPong at double speed and backwards, compare one large Loop step with many small ones at those speeds, and check that changing the speed during playback continues from the time already reached.

The helper `Play` initialises a state, gives it full weight and enables it, and it has no parameter for speed. A test that wants another speed has to call `SetSpeed` itself after `Play`. The wrap-mode table and the comparison of one large step with many small ones both go through `Play` without doing that, so both run at speed 1.

That leaves a real gap, because speed is a factor in every step. In `UpdateAnimationState`, the short path for Loop and PingPong multiplies the elapsed global time by the effective speed, adds the product to the whole time and derives the wrapped time from that. At speed 1 the factor disappears, so a missing factor or a lost sign would leave those tests passing.

Going backwards also drives the whole time below zero. Taking a remainder there is easy to get wrong, since truncating towards zero and taking the floor give different answers for negative values. A Loop row whose range starts above 0 can reach the area below its start, but it does so with a positive whole time, which is not the same situation.

I want the speed to be an optional last parameter of `Play`, with 1 as its default. Existing calls then keep their form and their meaning. A separate helper for backward playback would repeat the same set-up and would still not cover double speed, while a `SetSpeed` call in each test would spread one start-up detail over several places.

Within `Play` I set the speed after enabling the state. No global time passes between the two calls, so the chosen speed applies from the first `Advance`. Enabling also happens exactly as it does today, and `SetSpeed` is called on an enabled state. For the default this means an explicit `SetSpeed(1)`, which should be harmless because `m_Speed` and `m_EffectiveSpeed` already start at 1.

In the wrap-mode table, the speed fits best as the last member of `Case` with a default initialiser. The rows that play at normal speed can then stay as they are, and a row with another speed states it at its end. The loop over the cases passes the value on to `Play`, and the comment about the whole time has to say that it equals the global time multiplied by the speed.

One example shows the difference. On a range from 0 to 1 in Loop mode, advancing to 0.25 through today's `Play` gives a wrapped time of 0.25 and a whole time of 0.25. With a speed of -1, the same advance gives a whole time of -0.25. Its floor in loops is -1, so one length is added and the wrapped time is 0.75.

PingPong needs its own expectations, because it bounces at the start instead of going on from the end. At speed -1 and global time 0.25, the whole time is again -0.25, but the wrapped time is 0.25. At global time 1.25 it has gone down to -1.25, which is one full length and a bounce of 0.25, so it stands at 0.75. Together these two rows check both ends of the range.

The remaining rows cover edges that a simple backward case misses. A speed of -2 advanced to 1.25 crosses several loops in one step and lands at 0.5. A range from 1 to 2 checks that the start is subtracted before wrapping and added again afterwards: -0.5 lands at 1.5. A backward Loop after two whole loops should rest at the start and not at the end, and a zero-length range should still rest at its only point.

The step-size test benefits from the same choice of speed. It covers 10.35 of global time on a range of 0.7, once in a single step and once in 1035 steps of 0.01. At speed 1 the landing is 0.55. At speed 2 the state covers 20.7, and 29 loops take off 20.3, which leaves 0.4. Backwards, -10.35 lies 0.15 above -10.5, which is fifteen loops down. The tolerance of 1e-4 can stay, since the step count is the same and the small steps are rounded in the same way.

A speed given at the start does not show what happens when it changes during playback, so that deserves a test of its own. A state that has reached 0.5 and is then given speed -1 should still read 0.5 right after the call. It should go down to 0.25 at global time 0.75 and stand at -0.25 at global time 1.25. There Loop reads 0.75 and PingPong reads 0.25.

The same test can cover speed 0. The short path stores the new global time before it checks whether there is any movement, so a halted state must not catch up later. After halting at -0.25 until global time 3, a speed of 2 for another 0.5 should move it by exactly 1, to 0.75. If the halted time were counted, the result would be much larger.

I also want one check that does not rely on hand-computed positions. A forward and a backward state that start at 0 should have opposite whole times after each step. In PingPong their wrapped times should be equal, and in Loop on a range of length 1 they should add up to 1. Steps of 0.3 up to 2.7 cross the range several times and never land on a whole loop, where the Loop sum would not hold because both states would read 0.

I limit the new checks to Loop and PingPong without fades or events, since their expected values follow directly from that arithmetic. Backward playback in the stopping modes goes through the fuller update, and its exact stopping behaviour would have to be checked there first. Finally, the introduction at the top says that expected values follow from the clip's range alone, and that sentence has to mention the speed as well.

@@ -1,9 +1,10 @@
 /*
  * Drives AnimationState objects by hand and checks how they wrap time, stop, fade, resume after a
- * pause and follow their clip and managed wrapper. Play enables a state at global time 0, and
- * Advance then hands it absolute global times, so the expected values can be worked out from the
- * clip's range alone. The game object made in SetUp supplies the component that the update asks
- * for. Log counts go through TakeLog, which empties the log as it counts.
+ * pause and follow their clip and managed wrapper. Play enables a state at global time 0, at speed
+ * 1 unless the test gives another, and Advance then hands it absolute global times, so the
+ * expected values can be worked out from the clip's range and the speed. The game object made in
+ * SetUp supplies the component that the update asks for. Log counts go through TakeLog, which
+ * empties the log as it counts.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -28,12 +29,15 @@
         AnimationWorldTest::SetUp();
         m_GameObject = &MakeGameObject();
     }
-    /// An enabled state at full weight, started at global time 0.
-    void Play(AnimationState& state, AnimationClip& clip, int wrapMode)
+    /// An enabled state at full weight, started at global time 0. A negative speed plays it
+    /// backwards from there.
+    void Play(AnimationState& state, AnimationClip& clip, int wrapMode, float speed = 1)
     {
         state.Init(&clip, "clip", wrapMode, false, 0);
         state.SetWeight(1);
         state.SetEnabled(true);
+        // No global time has passed yet, so the speed holds from the first Advance on.
+        state.SetSpeed(speed);
     }
     bool Advance(AnimationState& state, double time)
     {
@@ -103,6 +107,8 @@
         double to;
         float wrapped;
         float whole;
+        // Comes last so that the rows at normal speed can leave it out.
+        float speed = 1;
     };
     // On the range 0 to 1, 2.5 loops twice and leaves 0.5, while 1.25 bounces 0.25 back from the
     // end to 0.75. On the range 1 to 2, 0.25 lies 0.75 below the start and so lands 0.75 below the
@@ -115,14 +121,25 @@
         {"an unknown mode leaves the time unwrapped", 3, 0, 1, 1.5, 1.5f, 1.5f},
         {"a zero-length Loop rests at the range start", kWrapModeLoop, 0.5f, 0.5f, 0.3, 0.5f, 0.3f},
         {"a zero-length PingPong rests at the range start", kWrapModePingPong, 0.5f, 0.5f, 0.3, 0.5f, 0.3f},
+        // The whole time is the global time multiplied by the speed. Below the start a Loop goes on
+        // from the end, so -0.25 lands at 0.75, while a PingPong bounces, so -0.25 lands at 0.25.
+        {"Loop at double speed", kWrapModeLoop, 0, 1, 1.25, 0.5f, 2.5f, 2},
+        {"a backward Loop goes on from the end", kWrapModeLoop, 0, 1, 0.25, 0.75f, -0.25f, -1},
+        {"a backward Loop crosses several loops in one step", kWrapModeLoop, 0, 1, 1.25, 0.5f, -2.5f, -2},
+        {"a backward Loop on a range that starts later", kWrapModeLoop, 1, 2, 0.5, 1.5f, -0.5f, -1},
+        {"a backward Loop rests at the start after whole loops", kWrapModeLoop, 0, 1, 2, 0, -2, -1},
+        {"a backward zero-length Loop", kWrapModeLoop, 0.5f, 0.5f, 0.3, 0.5f, -0.3f, -1},
+        {"PingPong at double speed", kWrapModePingPong, 0, 1, 0.625, 0.75f, 1.25f, 2},
+        {"a backward PingPong bounces at the start", kWrapModePingPong, 0, 1, 0.25, 0.25f, -0.25f, -1},
+        {"a backward PingPong bounces at the end too", kWrapModePingPong, 0, 1, 1.25, 0.75f, -1.25f, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AnimationState state;
-        Play(state, MakeClip(c.start, c.end), c.wrapMode);
+        Play(state, MakeClip(c.start, c.end), c.wrapMode, c.speed);
         // Puts the time at 0 also for clips whose range starts later, so the whole time after the
-        // update equals the global time advanced to.
+        // update equals the global time advanced to, multiplied by the speed.
         state.SetTime(0);
         EXPECT_FALSE(Advance(state, c.to));
         EXPECT_TRUE(state.GetEnabled());
@@ -148,16 +165,28 @@
 TEST_F(AnimationStateTest, OneLargeLoopStepLandsWhereManySmallOnesDo)
 {
     AnimationClip& clip = MakeClip(0, 0.7f);
-    AnimationState once, often;
-    Play(once, clip, kWrapModeLoop);
-    Play(often, clip, kWrapModeLoop);
-    // Fourteen loops of 0.7 make 9.8, which leaves 0.55 of the 10.35. The loop below reaches the
-    // same time in 1035 steps of 0.01, and the tolerance absorbs their rounding.
-    Advance(once, 10.35);
-    for (int i = 1; i <= 1035; ++i)
-        Advance(often, i * 0.01);
-    EXPECT_NEAR(once.GetWrappedTime(), 0.55, 1e-4);
-    EXPECT_NEAR(often.GetWrappedTime(), once.GetWrappedTime(), 1e-4);
+    struct Case
+    {
+        float speed;
+        double landing;
+    };
+    // Fourteen loops of 0.7 make 9.8, which leaves 0.55 of the 10.35. At double speed twenty-nine
+    // loops make 20.3, which leaves 0.4 of the 20.7. Backwards, fifteen loops lead down to -10.5,
+    // and -10.35 lies 0.15 above that.
+    for (const Case& c : {Case{1, 0.55}, Case{2, 0.4}, Case{-1, 0.15}})
+    {
+        SCOPED_TRACE(c.speed);
+        AnimationState once, often;
+        Play(once, clip, kWrapModeLoop, c.speed);
+        Play(often, clip, kWrapModeLoop, c.speed);
+        // The loop below reaches the same global time in 1035 steps of 0.01, and the tolerance
+        // absorbs their rounding.
+        Advance(once, 10.35);
+        for (int i = 1; i <= 1035; ++i)
+            Advance(often, i * 0.01);
+        EXPECT_NEAR(once.GetWrappedTime(), c.landing, 1e-4);
+        EXPECT_NEAR(often.GetWrappedTime(), once.GetWrappedTime(), 1e-4);
+    }
 }
 
 TEST_F(AnimationStateTest, WrapModeAndSpeedChangesRewrapAndMoveTheStopTime)
@@ -183,6 +212,68 @@
     EXPECT_EQ(state.GetStopTime(), INFINITY);
 }
 
+TEST_F(AnimationStateTest, ASpeedChangeGoesOnFromTheTimeReached)
+{
+    struct Case
+    {
+        // "belowStart" is the expected place inside the range at a whole time of -0.25.
+        const char* name;
+        int wrapMode;
+        float belowStart;
+    };
+    const Case cases[] = {
+        {"Loop", kWrapModeLoop, 0.75f},
+        {"PingPong", kWrapModePingPong, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationState state;
+        Play(state, MakeClip(0, 1), c.wrapMode);
+        Advance(state, 0.5);
+        state.SetSpeed(-1);
+        EXPECT_FLOAT_EQ(state.GetTime(), 0.5f) << "the change alone moves nothing";
+        Advance(state, 0.75);
+        EXPECT_FLOAT_EQ(state.GetTime(), 0.25f);
+        EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.25f);
+        Advance(state, 1.25);
+        EXPECT_FLOAT_EQ(state.GetTime(), -0.25f);
+        EXPECT_FLOAT_EQ(state.GetWrappedTime(), c.belowStart);
+
+        state.SetSpeed(0);
+        Advance(state, 3);
+        EXPECT_FLOAT_EQ(state.GetTime(), -0.25f) << "a speed of 0 holds the time";
+        EXPECT_FLOAT_EQ(state.GetWrappedTime(), c.belowStart);
+        // The time spent at speed 0 is not caught up: just the last 0.5 counts, at double speed.
+        state.SetSpeed(2);
+        Advance(state, 3.5);
+        EXPECT_FLOAT_EQ(state.GetTime(), 0.75f);
+        EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.75f);
+    }
+}
+
+TEST_F(AnimationStateTest, ABackwardStateMirrorsAForwardOne)
+{
+    AnimationClip& clip = MakeClip(0, 1);
+    AnimationState loop, backwardLoop, pingPong, backwardPingPong;
+    Play(loop, clip, kWrapModeLoop);
+    Play(backwardLoop, clip, kWrapModeLoop, -1);
+    Play(pingPong, clip, kWrapModePingPong);
+    Play(backwardPingPong, clip, kWrapModePingPong, -1);
+    // The steps end at 2.7 and never meet a whole loop, where both loops would read 0 and their
+    // times would not add up to the length.
+    for (int i = 1; i <= 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (AnimationState* state : {&loop, &backwardLoop, &pingPong, &backwardPingPong})
+            Advance(*state, i * 0.3);
+        EXPECT_FLOAT_EQ(backwardLoop.GetTime(), -loop.GetTime());
+        EXPECT_NEAR(backwardLoop.GetWrappedTime() + loop.GetWrappedTime(), 1, 1e-5);
+        EXPECT_FLOAT_EQ(backwardPingPong.GetTime(), -pingPong.GetTime());
+        EXPECT_NEAR(backwardPingPong.GetWrappedTime(), pingPong.GetWrappedTime(), 1e-5);
+    }
+}
+
 struct FakeClock : HostClock
 {
     // Stands still until a test moves it, so the time manager sees exactly the steps that the test
